Storing one campus reply turns every cached reply of that account back into JSON text, and does so twice: once to measure the cache against its size limit and once to write it. With a cache near its limit of 2,000,000 UTF-16 units, a small reply costs as much as a huge one. After the first store of a run, storing a reply should serialize only that reply, even if this takes more memory. The stored text, both limits, the order in which old replies are dropped and what reads return must stay as they are.

The cost sits in `putEntry()` and `trim()`. `putEntry()` places the new entry in a live `Json` object and calls `trim()`, which runs `compactJson()` over the key and value of every member only to learn their lengths. Those strings are then thrown away. Right afterwards `putEntry()` calls `compactJson(*cache)` for the write, which serializes the members that are left once more.

The numbers show how lopsided this is. Take a cache that holds 32 replies and receives one under a new key. `trim()` now serializes 33 values, drops the oldest, and the write serializes the remaining 32, so 65 values are serialized although one is new. The other 32 values have not changed since the previous put. Since the cache may hold up to `kCampusCacheMaxChars` units, this is probably noticeable work on the thread that runs these coroutines.

The stored text is simple in structure: an opening brace, the members joined by commas, and a closing brace. A member's text depends only on its key and value, and a value is not changed in place once it is in the cache, because a put under the same key erases the old entry and adds a new one. So each member's text can be produced once and reused for both measuring and writing.

I therefore replace the live `Json` object with a vector of `CacheEntry`, oldest first. Each entry has its key, its `Json` value and the text of its member as a `QString`. `LiveCache` remains a shared pointer, now to that vector, so the code that loads a scope once and shares the result keeps working with the alias.

Keeping the member text as `QString` has a second benefit. The limit is in UTF-16 units, and `utf16Length()` exists only to count them in UTF-8 bytes. `QString::size()` gives that count directly, so the helper can go. For the value `{"b":"é"}`, the helper counts the bytes C3 A9 as one unit, and the `QString` holds one unit for the same character. For F0 9F 98 80 both give two. `compactJson()` replaces invalid UTF-8, so the text handed to the conversion is always valid and the two counts cannot drift apart.

I considered storing only the size of each member. That would remove the measuring pass, but the write would still serialize the whole cache, which is half of the problem. I also considered keeping only the text and parsing it on read. That would save the `Json` copies, but every hit would pay for a parse, and `parseJson()` refuses texts nested deeper than 256 levels, so a reply that is readable today during the run could become unreadable. Keeping both forms avoids that risk.

The price is memory. After the first put, a scope holds up to about 2,000,000 UTF-16 units of text beside its parsed values, which is about 4 MB. I accept that because the limit bounds it for each account, and probably few accounts are active in one run.

The text should not be produced during loading. `loadCache()` today only parses, and a run that reads but never puts has no use for member texts. So a loaded entry starts with an empty `text`, and `trim()` fills in whichever texts are missing. A real member text always contains at least the quoted key and the colon, so an empty string safely means that it has not been produced yet. The first put after loading 31 replies thus serializes 32 values once, where it now serializes them twice, and the next put under a new key serializes one.

A concrete entry helps to check the arithmetic. The key `a` with the stamp `2025-03-03T08:00:00.000Z` and the data `{"b":1}` gives a value of 48 units, and with the quoted key and the colon a member of 52. Alone in the cache it makes a total of 54 with the braces. A second entry of the same shape under `c` brings the total to 107, including one comma. The present `trim()` reaches 107 by serializing both entries, whereas the new one adds two `QString` sizes, and `cacheText()` then builds a string of exactly that length.

The dropping loop keeps its conditions. It still drops from the front while more than 32 entries remain or the total exceeds the limit, and it still subtracts one comma for every entry except the last. If the newest reply alone is over the limit, everything goes, and `cacheText()` of an empty vector gives `{}`, which is also what dumping an empty object gives. The rule that the newest entry is not spared stays.

Order deserves care, because position stands for age. Assigning to an existing key in the ordered object would keep the old position, which is why the present code erases first. The vector needs the same step for a second reason as well: appending without erasing would leave two entries with one key. `std::erase_if` followed by `push_back` covers both. Loading copies the members in the order in which the parsed object yields them, so the age order of the stored item carries over.

On the read side only the lookup changes. `findEntry()` returns a pointer to the entry's value, or null, and the checks on `at`, age and `data` go on working with `*found`. The pointer refers into the vector, which a put may shift, so it must not be held across a suspension. Nothing is awaited after the lookup, and the data is copied before it is returned. The lookup walks the entries one by one, which is cheap for the few that a cache holds.

A stored item may also contain members that are not objects, for instance `"x":1`. Today such a member survives loading, takes up room in the total, is written back by the next put and reads as none. Holding the value as plain `Json` keeps all of that, since `loadCache()` takes over every member whatever its type and `readEntry()` still tests `is_object()`.

Tests should pin down the stored text, since that is where a mistake would do lasting harm. One should put several replies, replace the first of them, and compare the written item with the compact dump of the expected object, so that order, commas and braces are all checked. Another should start from a stored item, read, put and read again, which exercises entries whose text is filled in late. A third should use keys and data with characters of one and two UTF-16 units close to the size limit, and a fourth an oversized reply that leaves `{}`.

@@ -1,6 +1,6 @@
 /*
- * Keeps the cached replies of each scope as one JSON object, held in memory and written out whole
- * as one storage item, while every preference is an item of its own. The first read or put of a
+ * Keeps the cached replies of each scope in memory, each with its JSON text, and writes them out as
+ * one JSON object in one storage item; a preference is an item of its own. The first read or put of a
  * scope loads its item, and later calls share that live object. Puts and preference calls run one
  * after another on a single chain; cache reads go past it and look straight at the live object.
  */
@@ -19,7 +19,24 @@
 
 namespace qihe::campus {
 
-using LiveCache = std::shared_ptr<Json>;
+namespace {
+
+// One cached reply: a member of the stored JSON object.
+struct CacheEntry
+{
+    std::string key;
+    Json value; // {"at": ..., "data": ...}
+    // The whole member, "key":value, as compact JSON. Empty until a put first needs it, and right
+    // from then on: a put replaces an entry whole and never changes its value.
+    QString text;
+};
+
+// Oldest first, as in storage.
+using CacheEntries = std::vector<CacheEntry>;
+
+} // namespace
+
+using LiveCache = std::shared_ptr<CacheEntries>;
 
 // Shared by the store and each call it starts, so queued work can finish after the store itself is
 // gone.
@@ -44,22 +61,15 @@
 
 using StoreStatePtr = std::shared_ptr<CampusStore::State>;
 
-// UTF-16 units of a UTF-8 text: one per character, two for those beyond the BMP.
-qsizetype utf16Length(const std::string &utf8)
-{
-    qsizetype units = 0;
-    for (const unsigned char byte : utf8) {
-        // Continuation bytes (10xxxxxx) add nothing, and a lead byte from 0xF0 up starts a
-        // character that needs a surrogate pair: C3 A9 counts 1, F0 9F 98 80 counts 2.
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
-    }
-    return units;
+// The entry as a member of the stored object: quoted key, colon and value.
+QString memberText(const CacheEntry &entry)
+{
+    return QString::fromStdString(compactJson(Json(entry.key)) + ':' + compactJson(entry.value));
 }
 
 QCoro::Task<LiveCache> loadCache(StoreStatePtr state, QString scope)
 {
-    auto cache = std::make_shared<Json>(Json::object());
+    auto cache = std::make_shared<CacheEntries>();
     try {
         auto read = state->storage->read(campusItemName(QStringLiteral("cache"), scope));
         const std::optional<QString> text = co_await std::move(read);
@@ -67,8 +77,11 @@
         // the limit is ignored whole.
         if (text && text->size() <= kCampusCacheMaxChars) {
             std::optional<Json> parsed = parseJsonOrNone(text->toStdString());
-            if (parsed && parsed->is_object())
-                *cache = std::move(*parsed);
+            if (parsed && parsed->is_object()) {
+                cache->reserve(parsed->size());
+                for (auto it = parsed->begin(); it != parsed->end(); ++it)
+                    cache->push_back(CacheEntry {it.key(), std::move(it.value()), {}});
+            }
         }
     } catch (...) {
         // An unreadable cache is an empty one; the next put writes a sound item over it.
@@ -87,31 +100,51 @@
 }
 
 // Drops the oldest entries until the cache holds at most 32 and its text fits the limit.
-void trim(Json &cache)
-{
-    std::vector<qsizetype> sizes;
-    sizes.reserve(cache.size());
+void trim(CacheEntries &cache)
+{
     qsizetype total = 2; // the braces
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
+    for (CacheEntry &entry : cache) {
+        // Only a new entry, or one not written since it was loaded, still lacks its text.
+        if (entry.text.isEmpty())
+            entry.text = memberText(entry);
         // Quoted key, colon and value: {"a":{"b":1}} gives 3 + 1 + 7 = 11, and 13 with the braces.
-        sizes.push_back(utf16Length(compactJson(Json(it.key()))) + 1 + utf16Length(compactJson(it.value())));
-        total += sizes.back();
-    }
-    if (sizes.size() > 1)
-        total += qsizetype(sizes.size()) - 1; // the commas
+        total += entry.text.size();
+    }
+    if (cache.size() > 1)
+        total += qsizetype(cache.size()) - 1; // the commas
     std::size_t dropped = 0;
-    while (sizes.size() - dropped > std::size_t(kCampusCacheMaxEntries) || total > kCampusCacheMaxChars) {
+    while (cache.size() - dropped > std::size_t(kCampusCacheMaxEntries) || total > kCampusCacheMaxChars) {
         // Takes one comma along unless this is the last entry. Sizes 10, 20 and 30 total 64 with
         // braces and commas; dropping the first leaves 53. The newest entry is not spared: if it
         // alone exceeds the limit, the cache ends up empty.
-        total -= sizes[dropped] + (sizes.size() - dropped > 1 ? 1 : 0);
+        total -= cache[dropped].text.size() + (cache.size() - dropped > 1 ? 1 : 0);
         ++dropped;
     }
-    if (dropped > 0) {
-        auto &members = cache.get_ref<Json::object_t &>();
-        // Position stands for age here, as the object keeps its members in insertion order.
-        members.erase(members.begin(), members.begin() + std::ptrdiff_t(dropped));
-    }
+    // Position stands for age here, as new entries are always added at the end.
+    cache.erase(cache.begin(), cache.begin() + std::ptrdiff_t(dropped));
+}
+
+// The cache as one compact JSON object, joined from the texts that trim() has filled in.
+QString cacheText(const CacheEntries &cache)
+{
+    QString text = QStringLiteral("{");
+    for (const CacheEntry &entry : cache) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        text += entry.text;
+    }
+    text += QLatin1Char('}');
+    return text;
+}
+
+// The value cached under `key`, or null. Valid until the cache changes.
+const Json *findEntry(const CacheEntries &cache, const std::string &key)
+{
+    for (const CacheEntry &entry : cache) {
+        if (entry.key == key)
+            return &entry.value;
+    }
+    return nullptr;
 }
 
 QCoro::Task<> putEntry(StoreStatePtr state, QString scope, QString key, Json data)
@@ -119,18 +152,17 @@
     auto loading = cacheOf(state, scope);
     const LiveCache cache = co_await loading;
     const std::string name = key.toStdString();
-    // Assigning to an existing key would leave it at its old position, and trim() would drop it
+    // Replacing the value in place would leave it at its old position, and trim() would drop it
     // too early; erasing first moves it to the end as the newest.
-    cache->erase(name);
+    std::erase_if(*cache, [&name](const CacheEntry &old) { return old.key == name; });
     Json entry = Json::object();
     entry["at"] = async::isoUtcText(state->clock->now()).toStdString();
     entry["data"] = std::move(data);
-    (*cache)[name] = std::move(entry);
+    cache->push_back(CacheEntry {name, std::move(entry), {}});
     trim(*cache);
     // The live object has already changed, so if this write fails, reads still find the entry and
     // the next put writes it out as well.
-    auto write = state->storage->write(
-        campusItemName(QStringLiteral("cache"), scope), QString::fromStdString(compactJson(*cache)));
+    auto write = state->storage->write(campusItemName(QStringLiteral("cache"), scope), cacheText(*cache));
     co_await std::move(write);
 }
 
@@ -142,9 +174,9 @@
     auto loading = cacheOf(state, scope);
     const LiveCache cache = co_await loading;
     // Nothing is awaited from here on, so no put can resume in between on this thread and
-    // invalidate the iterator.
-    const auto found = cache->find(key.toStdString());
-    if (found == cache->end() || !found->is_object())
+    // invalidate the pointer.
+    const Json *found = findEntry(*cache, key.toStdString());
+    if (!found || !found->is_object())
         co_return std::nullopt;
     const Json &at = text::jsonMember(*found, "at");
     if (!at.is_string())
